The snapshot tests exercise removal of a single navaid by its place in a letter file, but removal of navaids by their key is not tested at all. That operation deletes several records in one write, so a mistake in it can lose a user's navaids unnoticed. We want tests showing that it takes every record with the key from the named letter file, spares the others, reports the right number and writes nothing when no record matches. Interrupted writes, files changed by another program, partly loaded snapshots and damaged file ends should be covered too.

The write tests cover removal through NavaidSnapshot::remove, which takes a NavaidRef and deletes exactly one record. The step before the rewrite of X removes the last record of C that way, and the partial-record case named "remove" deletes record 0 of A. The class has a second removal, removeByKey, which takes a letter and a NavaidKey, deletes every matching record of that letter file and returns how many it deleted. No test calls it, although it is the only one of the two removals that can delete several records in one call.

The contract in the header is precise enough to test against. The function works on one letter file, it matches on the NavaidKey, it returns a count, and it writes nothing when the snapshot holds no such record. The NavaidKey is the identifier, name and state with every blank removed, compared case-sensitively. Each of these points is a place where a plausible mistake, such as stopping at the first match or ignoring letter case, would go unseen today.

The cheapest broad coverage is one more entry in the list of write steps. The tests that walk through this list compare the snapshot with the files after a write and also interrupt each write before the rename, so the new entry gets those checks without any code of its own. The entry takes its key from record 2 of A, because by then that key should be held by two records. The step expects a count of at least 2, so it fails loudly if the data ever stops providing the duplicate.

I use at least 2 rather than exactly 2 in that step because the data is generated, and another record may happen to share the identifier, name and state. Working out the exact number would mean counting the matches in the test first, which a small hand-written file does better. The step also has to perform a write every time, since the interruption test expects one. A key read from an existing record guarantees that, while a fixed key might match nothing.

The exact behaviour belongs in a separate test with four records in A. Two of them have the key ABCSPRINGVALLEYNV: one is named "SPRING VALLEY" and the other "SPRINGVALLEY", so they are equal only once the blank is dropped. A third has the identifier "abc" and therefore the key abcSPRINGVALLEYNV, which must not match. The fourth, ABD, is unrelated. The matching records stand at places 0 and 2, with the lower-case one between them.

For that file, removeByKey('A', "ABCSPRINGVALLEYNV") should return 2 and leave "abc" at place 0 and ABD at place 1. An implementation that stopped after the first match would return 1 and leave three records, and one that ignored letter case would return 3 and leave one. Checking the number, the remaining count and the order tells these mistakes apart. The lookup by that key must then find nothing.

The same test puts a record with that key into B.IDX as well. This can really happen, because replace keeps a record in its file even when its identifier now starts with another character. A removal from A must not reach it, so I check both the count of B and the FileVersion of B.IDX. The version includes the inode, so even a rewrite with identical bytes would show, because a safe write renames a new file over the old one.

Calling the function a second time with the same key covers the case without a match. It should return 0, and the version of A.IDX should stay what it was after the first call. Comparing the bytes alone would be weaker, since a needless rewrite of the same records would pass. A refresh that returns 0 then shows that the snapshot recorded the stamp of its own write.

There are two other ways for the snapshot to hold no matching record. One is that the letter file does not exist: next to the calls that expect an IoError from replace and remove, I expect 0 from removeByKey for Q, and no Q.IDX afterwards. An exception would be wrong here, because the header describes a key without records as an ordinary result. The other is a snapshot loaded for some letters only. There I pass the key of a record that does exist in B.IDX and expect 0 and unchanged bytes, since that snapshot does not hold B.

A change by another program needs its own test. The snapshot reads A with one record, and then the file is replaced by three: a new navaid followed by two copies of the original record. The header says that a write meeting a changed file reads it again and applies its change to the fresh records. So the removal should return 2 rather than the 1 that the old content would suggest, report reread in lastWrite, and leave the other program's navaid in place. I leave changedMeanwhile alone, because the header does not say clearly what it means when several records go at once.

The partial-record table gets two entries. Removing ABDTWONV takes the file from 2 records to 1, so the 10 trailing bytes should go, as they do for remove. Removing a key that no record has leaves 2 records and writes nothing, so the trailing bytes should stay. The second entry matters because a needless write that also dropped the tail would change a damaged file the user never asked to change.

All of this uses functions the storage headers already declare, and no existing expectation is loosened. The return value of 2 after the fresh read relies on the header's statement that the function returns how many records it removes. If that expectation failed, I would treat it as a defect in the count and not weaken the test.

@@ -279,6 +279,10 @@
          [](NavaidSnapshot& s) {
              s.remove({'C', s.count('C') - 1});
          }},
+        {"remove by key, held more than once",
+         [](NavaidSnapshot& s) {
+             EXPECT_GE(s.removeByKey('A', navaidKey(s.record({'A', 2}))), 2u);
+         }},
         {"rewrite a file",
          [](NavaidSnapshot& s) {
              std::vector<NavaidRecord> records(s.records('X').begin(), s.records('X').end());
@@ -316,6 +320,35 @@
     EXPECT_TRUE(home.exists("Q.IDX"));
     EXPECT_EQ(snapshot.findByIdent("bxy").size(), 0u);  // in A.IDX, where a B lookup does not look
     EXPECT_EQ(snapshot.findByKey("QQQQUEBECQC")->ref, (NavaidRef{'Q', 0}));
+}
+
+// Removing by key takes every record of the key out of the one letter file named, keeps
+// the others in their order, and writes nothing when the file holds no such record.
+TEST(NavaidSnapshot, RemoveByKeyTakesEveryRecordOfTheKeyFromOneFile) {
+    TempDir home;
+    const NavaidRecord one = navaid("ABC", "SPRING VALLEY", "NV", "V", 1, 0, 2, 0);
+    const NavaidRecord sameKey = navaid("ABC", "SPRINGVALLEY", "NV", "A", 3, 0, 4, 0);  // blanks do not count
+    const NavaidRecord lowerCase = navaid("abc", "SPRING VALLEY", "NV", "V", 5, 0, 6, 0);  // another key
+    const NavaidRecord other = navaid("ABD", "OTHER", "NV", "V", 7, 0, 8, 0);
+    writeAllRecords(home.file("A.IDX"), std::vector<NavaidRecord>{one, lowerCase, sameKey, other});
+    writeAllRecords(home.file("B.IDX"), std::vector<NavaidRecord>{one});  // as after an edit in place
+    NavaidSnapshot snapshot = NavaidSnapshot::load(home.path());
+    const std::string key = "ABCSPRINGVALLEYNV";
+    const std::optional<FileVersion> otherFile = readFileVersion(home.file("B.IDX"));
+
+    EXPECT_EQ(snapshot.removeByKey('A', key), 2u);
+    ASSERT_EQ(snapshot.count('A'), 2u);
+    EXPECT_EQ(snapshot.records('A')[0].Ident.text(), "abc");
+    EXPECT_EQ(snapshot.records('A')[1].Ident.text(), "ABD");
+    EXPECT_FALSE(snapshot.findByKey(key));
+    EXPECT_EQ(snapshot.count('B'), 1u);
+    EXPECT_EQ(readFileVersion(home.file("B.IDX")), otherFile);
+
+    const std::optional<FileVersion> written = readFileVersion(home.file("A.IDX"));
+    EXPECT_EQ(snapshot.removeByKey('A', key), 0u);
+    EXPECT_EQ(readFileVersion(home.file("A.IDX")), written);
+    EXPECT_EQ(snapshot.refresh(), 0u);
+    expectSameAsFreshLoad(snapshot, home.path());
 }
 
 // Another program changes the files; refresh() reads again exactly the letter files
@@ -372,6 +405,8 @@
     const NavaidRecord r = navaid("AAA", "A", "NV", "V", 1, 0, 1, 0);
     EXPECT_THROW(snapshot.replace({'A', snapshot.count('A')}, r), IoError);
     EXPECT_THROW(snapshot.remove({'Q', 0}), IoError);
+    EXPECT_EQ(snapshot.removeByKey('Q', navaidKey(r)), 0u);  // a key without records is no error
+    EXPECT_FALSE(home.exists("Q.IDX"));
     expectSameAsFreshLoad(snapshot, home.path());
 }
 
@@ -425,6 +460,11 @@
     EXPECT_EQ(some.findByIdent(whole.records('A')[0].Ident.text()).size(),
               whole.findByIdent(whole.records('A')[0].Ident.text()).size());
 
+    // A key of a file it does not hold: nothing is removed there.
+    const std::vector<unsigned char> notHeld = home.readBytes("B.IDX");
+    EXPECT_EQ(some.removeByKey('B', navaidKey(whole.records('B')[0])), 0u);
+    EXPECT_EQ(home.readBytes("B.IDX"), notHeld);
+
     writeRecordsSafely(home.file("B.IDX"), std::vector<NavaidRecord>{navaid("BBB", "B", "NV", "V", 1, 0, 2, 0)});
     std::vector<NavaidRecord> a(whole.records('A').begin(), whole.records('A').end());
     a.push_back(navaid("AAA", "ADDED OUTSIDE", "NV", "V", 1, 0, 2, 0));
@@ -458,6 +498,24 @@
     EXPECT_FALSE(snapshot.lastWrite().reread);
     EXPECT_EQ(readFileStamp(home.file("A.IDX")), stamp);
     EXPECT_EQ(readAllRecords<NavaidRecord>(home.file("A.IDX")).size(), 2u);
+    EXPECT_EQ(snapshot.refresh(), 0u);
+    expectSameAsFreshLoad(snapshot, home.path());
+}
+
+// removeByKey() on a file another program wrote meanwhile: the file is read again, every
+// record of the key it holds now goes, and the other program's navaid stays.
+TEST(NavaidSnapshot, RemoveByKeyWorksOnTheFileAnotherProgramWrote) {
+    TempDir home;
+    const NavaidRecord mine = navaid("ABC", "MINE", "NV", "V", 1, 0, 2, 0);
+    const NavaidRecord theirs = navaid("AOT", "OTHER PROGRAM", "NV", "V", 3, 0, 4, 0);
+    writeAllRecords(home.file("A.IDX"), std::vector<NavaidRecord>{mine});
+    NavaidSnapshot snapshot = NavaidSnapshot::load(home.path());
+    writeRecordsSafely(home.file("A.IDX"), std::vector<NavaidRecord>{theirs, mine, mine});
+
+    EXPECT_EQ(snapshot.removeByKey('A', navaidKey(mine)), 2u);
+    EXPECT_TRUE(snapshot.lastWrite().reread);
+    ASSERT_EQ(snapshot.count('A'), 1u);
+    EXPECT_EQ(snapshot.records('A')[0].Name.text(), "OTHER PROGRAM");
     EXPECT_EQ(snapshot.refresh(), 0u);
     expectSameAsFreshLoad(snapshot, home.path());
 }
@@ -479,6 +537,8 @@
         {"rewrite as many", [&](NavaidSnapshot& s) { s.rewrite('A', std::vector{other, one}); }, 2, true},
         {"append", [&](NavaidSnapshot& s) { s.append(other); }, 3, false},
         {"remove", [&](NavaidSnapshot& s) { s.remove({'A', 0}); }, 1, false},
+        {"remove by key", [&](NavaidSnapshot& s) { s.removeByKey('A', "ABDTWONV"); }, 1, false},
+        {"remove by a key not there", [&](NavaidSnapshot& s) { s.removeByKey('A', "NOPE"); }, 2, true},
         {"rewrite with one more", [&](NavaidSnapshot& s) { s.rewrite('A', std::vector{one, two, other}); }, 3,
          false},
     };
